The language table tests for case, missing texts, switching groups, duplicate keys and empty groups all check the same thing: a group and key must give a certain text. One test keeps its own case list for this, and the others spell out the full assertion for each lookup, which is repetitive to read and extend. Please have these tests state such expectations in one common form. Each lookup must still be checked, with the same expected text and in the same order. A failure should name the group and key and show which lookup in the sequence went wrong.

The five tests concerned make one kind of claim: asking a LanguageTable for a group and key gives a particular text, or gives kNoStringError when either is missing. LooksUpWithoutRegardToCase already treats that claim as data, with a local Case struct of group, key and text and a loop over an array. The other four write the same claim as separate EXPECT_EQ calls on text(), seventeen in total. The shape is therefore known, but it is locked inside one test body.

The cost is mostly in reading. In MissingGroupOrKeyGivesTheErrorText the interesting part is the sequence of groups, because a lookup in Nowhere has to clear the remembered Msg. That sequence is buried in eight assertions whose text is mostly identical. LookupInAnotherGroupAfterMsgReplacesTheRememberedGroup has the same problem, since its point is the alternation between Msg and Dialog. Written as rows, both sequences can be read straight down the first column.

I move the three-field struct to namespace scope as Lookup, and I put the loop next to it in a function, expect_lookups, which takes a table and an array of lookups. Each test then declares its rows and makes one call. The case test keeps its rows exactly as they are and loses only its private struct and loop, which suggests the common form is the right one and not a new invention.

The text field cannot stay a const char*, because kNoStringError is a std::string_view and does not convert to a character pointer. Making the field a std::string_view lets a row hold either a string literal or kNoStringError. The comparison stays the same kind as today, since the missing-text checks already compare the std::string returned by text() with that view. The literals and the constant have static storage, so no view in a row can dangle. base/language.h already includes the headers for std::string_view and std::size_t, and the tests already depend on that header, so no further include is needed.

Order is the property I must not disturb. LanguageTable keeps the group found by the previous lookup in m_remembered, so a lookup's result could depend on the one before it if that memory were wrong. A range-based for loop over an array visits the rows in declaration order, and the function takes the table by const reference, so all the rows of a test go to the same object. text() is a const member, so the reference can be const. Copying the table is not an option anyway, because its std::atomic member makes it non-copyable.

Moving the assertion into a shared function has one drawback: the line number in a failure now points into expect_lookups and not at the individual expectation. GoogleTest still prints the test name, but the group and key alone are not always enough to find the row. In the missing-text test, Nowhere with Error occurs twice, and so does Msg with Error. I therefore include the one-based position in the message, followed by the group and key.

The increment of that position has to be a statement of its own. The operands streamed into EXPECT_EQ are evaluated only when the assertion fails, so an increment inside the message would count failures and not lookups. With the increment placed before the assertion, the number is right whether or not earlier rows have passed. EXPECT_EQ is also non-fatal, so a failing row does not hide the rows after it, just as a failing assertion today does not stop the ones below it.

Take the seventh lookup of the missing-text test, Nowhere with Error. The present line expects "%NO_STRING_ERROR%", and the row that replaces it expects the same value. Suppose the table wrongly kept Msg after failing to find Nowhere. The call would then return "Error", and both forms would fail. The present form reports the literal call and its line. The new form reports "lookup 7: Nowhere/Error", which separates it from the second lookup with the same arguments.

The case test shows the smaller side of the change. Its first row asks for "msg" and "ask OVERWRITE file" and expects "The file already exist. Do you want to overwrite it?". That row and its result are untouched. Only the failure message differs: today it ends in "msg/ask OVERWRITE file", and afterwards the same words follow "lookup 1: ". Nothing changes in the output of a passing run.

I considered a function that checks a single lookup, called once per expectation. It would shorten the lines a little, but it would leave the repeated calls in place, and it could not number the lookups without extra state. A std::initializer_list parameter would also work, but the tests already keep their inputs in named arrays. A function template that takes a reference to an array fits that habit, deduces the size by itself, and lets comments sit between the rows as they do now.

Those comments need some care, because they explain why a lookup stands where it does. The notes about "past the last key", about the prefix match and about the cleared Msg each stay with their row. In the switching test the comment speaks of "the previous call", which I reword to "the previous one", because the preceding item is now a row and not a call.

The duplicate-key and empty-group tests build small tables of their own, so the function must accept any table and cannot be a member tied to the fixture's one. In the duplicate-key test the group_count and entry_count checks stay as plain assertions, since they are not lookups. These tests exercise the table themselves, so they need no test of their own. What I should confirm is that all seventeen converted expectations reappear with the same group, key, text and order, and that the test names are unchanged.

@@ -23,15 +23,29 @@
     LanguageTable table;
 };
 
+// One lookup and the text it must give. A lookup that must fail gives kNoStringError.
+struct Lookup {
+    const char* group;
+    const char* key;
+    std::string_view text;
+};
+
+// Makes the lookups in order on one table, because the group remembered by one lookup can affect
+// the next. The position in the list tells apart lookups that repeat a group and key.
+template <std::size_t N>
+void expect_lookups(const LanguageTable& table, const Lookup (&lookups)[N]) {
+    std::size_t position = 0;
+    for (const auto& lookup : lookups) {
+        ++position;
+        EXPECT_EQ(table.text(lookup.group, lookup.key), lookup.text)
+            << "lookup " << position << ": " << lookup.group << "/" << lookup.key;
+    }
+}
+
 TEST_F(LanguageTest, LooksUpWithoutRegardToCase) {
-    struct Case {
-        const char* group;
-        const char* key;
-        const char* text;
-    };
     // Both group and key match regardless of case. Texts come back raw, with their %sN%
     // placeholders and CRLF breaks untouched.
-    const Case cases[] = {
+    const Lookup lookups[] = {
         {"msg", "ask OVERWRITE file", "The file already exist. Do you want to overwrite it?"},
         {"MSG", "Ask overwrite file", "The file already exist. Do you want to overwrite it?"},
         {"Msg", "Progress", "(%s1%/%s2%)"},
@@ -51,32 +65,36 @@
          "The following input folder is invalid or doesn't exist:\r\n%s1%\r\n\r\n"
          "Please, correct the input path and try again!"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(table.text(c.group, c.key), c.text) << c.group << "/" << c.key;
-    }
+    expect_lookups(table, lookups);
 }
 
 TEST_F(LanguageTest, MissingGroupOrKeyGivesTheErrorText) {
-    EXPECT_EQ(table.text("Msg", "No such key"), kNoStringError);
-    EXPECT_EQ(table.text("Nowhere", "Error"), kNoStringError);
-    EXPECT_EQ(table.text("Msg", ""), kNoStringError);
-    EXPECT_EQ(table.text("Msg", "Zzz"), kNoStringError);    // past the last key
-    EXPECT_EQ(table.text("Msg", "Errorx"), kNoStringError); // a prefix matches, the key does not
-    // A failed group lookup forgets the remembered group.
-    EXPECT_EQ(table.text("Msg", "Error"), "Error");
-    // The failed group must have cleared the remembered Msg; otherwise "Error" would be found in
-    // it.
-    EXPECT_EQ(table.text("Nowhere", "Error"), kNoStringError);
-    EXPECT_EQ(table.text("Msg", "Error"), "Error");
+    const Lookup lookups[] = {
+        {"Msg", "No such key", kNoStringError},
+        {"Nowhere", "Error", kNoStringError},
+        {"Msg", "", kNoStringError},
+        {"Msg", "Zzz", kNoStringError},    // past the last key
+        {"Msg", "Errorx", kNoStringError}, // a prefix matches, the key does not
+        // A failed group lookup forgets the remembered group.
+        {"Msg", "Error", "Error"},
+        // The failed group must have cleared the remembered Msg; otherwise "Error" would be found
+        // in it.
+        {"Nowhere", "Error", kNoStringError},
+        {"Msg", "Error", "Error"},
+    };
+    expect_lookups(table, lookups);
 }
 
 TEST_F(LanguageTest, LookupInAnotherGroupAfterMsgReplacesTheRememberedGroup) {
-    EXPECT_EQ(table.text("Msg", "Warning"), "Warning");
-    EXPECT_EQ(table.text("Dialog", "Time Remaining"), "Time Remaining: %s1%");
-    EXPECT_EQ(table.text("Msg", "Conversion complete"), "Conversion complete");
-    // This lookup must search Dialog, which lacks the key, not Msg, which the previous call
-    // remembered and which has it.
-    EXPECT_EQ(table.text("Dialog", "Conversion complete"), kNoStringError);
+    const Lookup lookups[] = {
+        {"Msg", "Warning", "Warning"},
+        {"Dialog", "Time Remaining", "Time Remaining: %s1%"},
+        {"Msg", "Conversion complete", "Conversion complete"},
+        // This lookup must search Dialog, which lacks the key, not Msg, which the previous one
+        // remembered and which has it.
+        {"Dialog", "Conversion complete", kNoStringError},
+    };
+    expect_lookups(table, lookups);
 }
 
 // "Alpha" and "ALPHA" are one key when case is ignored. Both entries are kept, so entry_count is
@@ -86,8 +104,8 @@
         {"_GROUP_", "G"}, {"Beta", "b"}, {"Alpha", "first"}, {"ALPHA", "second"}, {"_END_", ""}};
     LanguageTable t;
     t.load(pairs, std::size(pairs));
-    EXPECT_EQ(t.text("g", "alpha"), "first");
-    EXPECT_EQ(t.text("g", "beta"), "b");
+    const Lookup lookups[] = {{"g", "alpha", "first"}, {"g", "beta", "b"}};
+    expect_lookups(t, lookups);
     EXPECT_EQ(t.group_count(), 1u);
     EXPECT_EQ(t.entry_count(), 3u);
 }
@@ -99,9 +117,9 @@
         {"_group_", "Empty"}, {"_GROUP_", "Full"}, {"k", "v"}, {"_end_", ""}, {"late", "x"}};
     LanguageTable t;
     t.load(pairs, std::size(pairs));
-    EXPECT_EQ(t.text("Empty", "k"), kNoStringError);
-    EXPECT_EQ(t.text("Full", "K"), "v");
-    EXPECT_EQ(t.text("Full", "late"), kNoStringError);
+    const Lookup lookups[] = {
+        {"Empty", "k", kNoStringError}, {"Full", "K", "v"}, {"Full", "late", kNoStringError}};
+    expect_lookups(t, lookups);
 }
 
 // Placeholders match regardless of case and every occurrence is filled, while an empty argument
